The raster copy dialog works out which entry is selected in two places, the preview and the OK handler. Each repeats the index check against items_, written in opposite senses. The two could drift apart, so that the previewed entry is not the one returned. Have that rule stated once, and make the accept and reject outcomes of OK plain to read. Behaviour must stay exactly as it is.

Cm1_Click and OKButton_Click both start by asking which entry of items_ the combo box currently points at. Cm1_Click reads currentIndex and leaves when i < 0 || i >= items_.size(). OKButton_Click reads the same index and tests the negation, i >= 0 && i < items_.size(). The two conditions agree today, but nothing ties them together. They matter as a pair, because the user previews through one handler and confirms through the other, and the caller in raster_insertion.cpp relies on chosen() after an accepted exec.

OKButton_Click has a second awkwardness. It stores or resets chosen_ in an if/else, and then tests chosen_ again in a conditional expression whose only purpose is to call accept() or reject(). The index check has already settled the outcome, so one branch can do both steps: store the entry and accept, or reset chosen_ and reject. A reader then sees directly that acceptance goes together with a stored entry.

For the shared lookup I use a small function in an unnamed namespace, just above Cm1_Click. It takes the combo box and the item list and returns a pointer to the entry, or nullptr when the index is out of range. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. Storing each entry in the combo box as item data would also remove the index arithmetic, but it would change how the list is filled and would duplicate what items_ already holds. The comment at the top of the file says that the two handlers turn the index into an entry, so it has to name the helper instead.

With two entries and current index 1, the present Cm1_Click looks up the record with items_[1].section and items_[1].copy, and OKButton_Click copies items_[1] into chosen_ and accepts. With the helper, both handlers get a pointer to that same element, so the lookup arguments, the stored copy and the accepted result are the same. With an empty list, currentIndex is -1: Cm1_Click returns before any lookup, and OKButton_Click resets chosen_ and rejects. The helper returns nullptr for -1, which leads to the same two outcomes.

The pointer refers to an element of items_, so it must not outlive a change to that list. Both handlers use it at once, Cm1_Click for the table lookup and OKButton_Click for the copy into chosen_, and neither alters items_ in between. The helper takes the list by const reference, so indexing it does not detach the QList. A test should pin down that OK with the second entry selected accepts and gives that entry in chosen(), and that OK on a dialog with no entries rejects and leaves chosen() empty.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the section copy whose raster is to be copied and previews its picture.
  * Form_Load fills the list and has to run before exec, because the constructor leaves the list
- * empty. List positions match positions in items_, which is how Cm1_Click and OKButton_Click turn
- * the current index into an entry. The full-size picture stays in picture_, so showPreview can
+ * empty. List positions match positions in items_, which is how currentItem turns the current
+ * index into an entry. The full-size picture stays in picture_, so showPreview can
  * rescale it after a resize without reading the file again.
  */
 #include "viewer/widgets/frm_im_pic.h"
@@ -76,12 +76,24 @@
     return true;
 }
 
+namespace {
+
+// The entry at the list's current position; nullptr when nothing is selected or the position has
+// no entry. It points into `items`, so it is good only while they stay unchanged.
+const document::RasterCopyItem* currentItem(const QComboBox& list, const QList<document::RasterCopyItem>& items)
+{
+    const int i = list.currentIndex();
+    return i >= 0 && i < items.size() ? &items[i] : nullptr;
+}
+
+} // namespace
+
 void frmImPic::Cm1_Click()
 {
-    const int i = cm1_->currentIndex();
-    if (i < 0 || i >= items_.size())
+    const document::RasterCopyItem* item = currentItem(*cm1_, items_);
+    if (!item)
         return;
-    const document::RasterRecord* r = table_.find(items_[i].section, items_[i].copy);
+    const document::RasterRecord* r = table_.find(item->section, item->copy);
     const QString name = r ? r->FileName.trimmed() : QString();
     if (name.isEmpty()) {
         platform::prompts().warning(QStringLiteral("В этом разделе не указано имя файла растра."));
@@ -110,12 +122,13 @@
 
 void frmImPic::OKButton_Click()
 {
-    const int i = cm1_->currentIndex();
-    if (i >= 0 && i < items_.size())
-        chosen_ = items_[i];
-    else
+    if (const document::RasterCopyItem* item = currentItem(*cm1_, items_)) {
+        chosen_ = *item;
+        accept();
+    } else {
         chosen_.reset();
-    chosen_ ? accept() : reject();
+        reject();
+    }
 }
 
 void frmImPic::CancelButton_Click()
